The image library's tests only cover XPS to PDF conversion. Its other three entry points must report that they are not supported, but no test checks this. Cover that, including that the source and an existing target survive, so a false success gets noticed.

The header comment describes two tests, one that converts an XPS and an OXPS source and one that feeds unreadable sources and unwritable targets. Both concern the XPS to PDF entry point. TarnImageDll also binds SplitLayersEx, Backdrop and EngineConvert, and the library's interface says that these three report kTarnImageNotSupported, which is -5. Attaching the library shows only that the symbols exist, not what a call to them returns.

The gap matters because a result below 0 is the only sign of failure. If EngineConvert returned 0 for a good source, a caller would take that for success although no PDF had been made. Neither of the two tests described in the header comment would notice. With the new test, EngineConvert called with ok.xps and a.pdf has to return -5, and a result of 0 fails the check.

I put this in a test of its own instead of extending the bad input test, because here the input is deliberately good. The source is a proper one-page XPS and the target is an ordinary file in an existing folder, so a path error such as kTarnImageBadArgument or kTarnImageUnwritable would be wrong. The four function typedefs share one signature, so a single map from name to function pointer holds all three entry points. One loop then calls them with the same 15, 0, 0 that the conversion calls use, and a trace with the name shows which entry point failed. No null check on the pointers is needed, since attaching fails when an entry point is missing.

The return code alone would not reveal a call that truncates or deletes the target before it gives up. The target therefore exists beforehand with the content "kept", and after the loop the test reads it back. It also compares the folder's names with exactly ok.xps and a.pdf, so a leftover temporary file there shows up as well. The header comment speaks of one entry point and of "the other test", which no longer holds with three tests, so its wording has to follow.

@@ -1,9 +1,11 @@
 /*
- * Tests the XPS to PDF entry point of the built image library, loaded with dlopen and bound
+ * Tests the entry points of the built image library, loaded with dlopen and bound
  * through TarnImageDll as the gateway does. One test converts an XPS and an OXPS source, both with
  * awkward folder and file names, and checks the returned page count, the PDF's validity and text,
- * and that no extra file is left. The other test feeds unreadable sources and unwritable targets
+ * and that no extra file is left. Another test feeds unreadable sources and unwritable targets
  * and checks each error code, that an existing target survives, and that nothing partial remains.
+ * The last test calls the entry points without a function here and checks that they report so and
+ * leave the files alone.
  */
 #include <dlfcn.h>
 
@@ -88,5 +90,24 @@
   EXPECT_EQ(dll_.XpsToPdfConvert(nullptr, "x.pdf", 15, 0, 0), kTarnImageBadArgument);
 }
 
+TEST_F(tarnimage_test, OtherEntryPointsReportNotSupportedAndWriteNothing) {
+  const fs::path dir = env_.tmp();
+  const fs::path source = dir / "ok.xps";
+  const fs::path target = dir / "a.pdf";
+  // Good arguments, so that the result comes from the entry point and not from a path.
+  test::write_xps(source, {"fine"});
+  test::write_file(target, "kept");
+  const std::map<std::string, tarnimage_engine_convert_fn> calls = {
+      {"SplitLayersEx", dll_.SplitLayersEx},
+      {"Backdrop", dll_.Backdrop},
+      {"EngineConvert", dll_.EngineConvert}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(source.c_str(), target.c_str(), 15, 0, 0), kTarnImageNotSupported);
+  }
+  EXPECT_EQ(test::read_file(target), "kept");
+  EXPECT_EQ(test::names_in(dir), (std::set<std::string>{"ok.xps", "a.pdf"}));
+}
+
 }  // namespace
 }  // namespace tarn
